The render backend benchmarks time cached sprites drawn whole, and nothing else. A frame can also contain particle discs, thick lines and sprites cut by a radial fill, and the cost of those draws on the software renderer is not measured, so a slowdown there would go unnoticed.

Please add timings for these three kinds of draw, each reported separately. They should use the same number of draws, the same positions and the same 1280 x 720 headless target as the sprite timings, so that the figures can be compared. The existing benchmarks must keep their names, arguments and drawn frames.

The opening comment describes the present scope exactly: 200 cached sprites on a 1280 x 720 headless target. The benchmarks go through `DrawSprites`, which places a sprite at each position and draws it whole. `RenderDevice` offers more than that: `DrawCircle` for particles, `DrawThickLine` for polylines, and `DrawTexturedQuadFilled` for an image of which only a part stays visible. None of these has a figure here.

These calls deserve their own timings because they probably take different routes through the backend. The header says that a disc is a cached soft-edged texture, so it should be dominated by blending. A thick line has to be turned into geometry, with extra work for a round join. A radial fill has to cut the quad along a sweep, so it probably cannot use the rectangle copy that an upright whole sprite can. The sprite figures therefore say little about these three draws.

The figures are only useful if they can be set beside the sprite ones, so I want the same count, the same positions and the same background. At the moment the position formula sits inside the loop of `DrawSprites`, and the clear colour is written there too. Copying both into a second draw function would work at first, but the two workloads could drift apart later. I move the formula into `SpriteCentre` and the start of a frame into `BeginFrame`, and both draw functions call them.

The target size needs the same care. The numbers 1280 and 720 appear in the `CreateHeadless` call and again as the wrap values of the position formula, and the two only make sense together. I name them `screenWidth` and `screenHeight`, so that the pattern still covers the whole target if someone changes the resolution.

I considered extending the argument of the existing sprite benchmark, but that argument selects a tint, and mixing draw kinds into it would make its numbers hard to read. One benchmark per shape would be clear but would repeat the same setup three times. A single `BM_RenderBackendShapes` whose argument selects a `Shape` follows the convention already used here. Argument 0 gives discs, 1 gives thick lines and 2 gives radial fills, and each is reported on its own line.

For the sprites nothing changes in value. Take `i` equal to 14: the present formula gives 14 * 97 = 1358, which wraps at 1280 to 78, and 14 * 53 = 742, which wraps at 720 to 22. `SpriteCentre(14)` gives the same (78, 22), because the constants hold the same numbers. The clear colour also keeps its components, and the sprite cache is still told about the new frame before any texture is requested.

For the new shapes take `i` equal to 5, whose centre is (485, 265). Half of `spriteSide` is 48, so the disc has a radius of 48 pixels and spans the same 96 pixels as a sprite. Assuming that `RectCorners` takes the top-left corner, which its use of screen pixels suggests, the square runs from 437 to 533 across and from 217 to 313 down. The thick line then goes from (437, 313) through the centre to (533, 313), which gives it one bend and so one round join to pay for. The radial fill keeps 0.6 of the same square, starting at the top and running clockwise. An amount of 0 or 1 would be a poor choice, since it might take a shortcut and hide the cost of the cut.

First-use work must stay out of the timing. The disc texture is cached by the device, and the fill needs the four sprite textures, so I draw one frame before the measured loop, as the sprite benchmarks do. If the headless device cannot be created, the benchmark returns early in the same way. Some centres lie near the edge, such as (0, 0) for the first one, so part of those shapes falls outside the target. That is equally true of the sprites, and it keeps the comparison fair. The clear and the `Present` call are inside every timed frame too, so the items-per-second figure includes a small fixed share for them, just as it does for sprites.

There is no correct value to assert in a benchmark, so the check is mostly that the new one registers three arguments and finishes each without a skip message. It is also worth looking once at a saved frame for each argument, to confirm that the shapes land where the sprites do and that the fill really is partial. The opening comment has to change as well, because it would otherwise claim that only sprites are timed.

@@ -1,4 +1,5 @@
-// Cost of the software render backend alone: 200 cached sprites on a 1280 x 720 headless target.
+// Cost of the software render backend alone on a 1280 x 720 headless target: 200 cached sprites, or
+// as many discs, thick lines or radially filled sprites at the same places.
 #include "SourcePaths.h"
 #include "platform/render/RenderDevice.h"
 #include "platform/render/SpriteCache.h"
@@ -13,7 +14,9 @@
 
 using namespace platform;
 
-constexpr int spriteCount = 200;
+constexpr int screenWidth = 1280;
+constexpr int screenHeight = 720;
+constexpr int spriteCount = 200; // also the number of shapes in a frame of shapes
 constexpr int spriteSide = 96;
 const char* const spriteFiles[] = {"red_square.svg", "green_circle.svg", "half_red_square.svg",
                                    "two_ids.svg#right"};
@@ -27,7 +30,7 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     Scene scene;
     std::string error;
-    scene.device = RenderDevice::CreateHeadless(1280, 720, error);
+    scene.device = RenderDevice::CreateHeadless(screenWidth, screenHeight, error);
     if (!scene.device) {
         state.SkipWithError(error.c_str());
         return scene;
@@ -42,12 +45,21 @@
 // drawing, so these show what a tint and a fade cost; argument 3 bakes tint 1 into the texture.
 const Color tints[] = {{1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 0.6f, 0.3f, 1.0f}, {1.0f, 1.0f, 1.0f, 0.9f}};
 
-// Spreads the sprites over the screen on a fixed pattern; `angle` turns each around its centre.
-void DrawSprites(Scene& scene, float angle, Color tint, bool bake) {
+// Spreads the sprites and shapes over the screen on one fixed pattern.
+glm::vec2 SpriteCentre(int i) {
+    return {float((i * 97) % screenWidth), float((i * 53) % screenHeight)};
+}
+
+void BeginFrame(Scene& scene) {
     scene.sprites->BeginFrame();
     scene.device->Clear(Color{0.9f, 0.95f, 1.0f, 1.0f});
+}
+
+// Draws every sprite whole; `angle` turns each around its centre.
+void DrawSprites(Scene& scene, float angle, Color tint, bool bake) {
+    BeginFrame(scene);
     for (int i = 0; i < spriteCount; ++i) {
-        const glm::vec2 centre{float((i * 97) % 1280), float((i * 53) % 720)};
+        const glm::vec2 centre = SpriteCentre(i);
         const float a = angle * float(i % 7);
         const glm::vec2 x = glm::vec2{std::cos(a), std::sin(a)} * (spriteSide * 0.5f);
         const glm::vec2 y{-x.y, x.x};
@@ -83,4 +95,40 @@
 }
 BENCHMARK(BM_RenderBackendSpritesRotated)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// What a frame draws besides whole sprites; the benchmark argument is the enumerator's value.
+enum class Shape { Disc, ThickLine, RadialFill };
+
+// Each shape fits the square that an unrotated sprite would take.
+void DrawShapes(Scene& scene, Shape shape) {
+    const float half = spriteSide * 0.5f;
+    const Color color{1.0f, 0.6f, 0.3f, 1.0f};
+    BeginFrame(scene);
+    for (int i = 0; i < spriteCount; ++i) {
+        const glm::vec2 centre = SpriteCentre(i);
+        const auto corners = RectCorners(centre.x - half, centre.y - half, spriteSide, spriteSide);
+        if (shape == Shape::Disc) {
+            scene.device->DrawCircle(centre, half, color);
+        } else if (shape == Shape::ThickLine) {
+            const glm::vec2 points[] = {corners[0], centre, corners[3]};
+            scene.device->DrawThickLine(points, 8.0f, color, LineJoin::Round);
+        } else {
+            SDL_Texture* texture = scene.sprites->Get(spriteFiles[i % 4], spriteSide, spriteSide);
+            scene.device->DrawTexturedQuadFilled(texture, corners.data(), {}, {}, false, false,
+                                                 {FillMethod::Radial360, 2, 0.6f, true});
+        }
+    }
+    scene.device->Present();
+}
+
+void BM_RenderBackendShapes(benchmark::State& state) {
+    Scene scene = MakeScene(state);
+    if (!scene.device) return;
+    const auto shape = static_cast<Shape>(state.range(0));
+    DrawShapes(scene, shape); // makes the textures once, outside the timing
+    for (auto _ : state)
+        DrawShapes(scene, shape);
+    state.SetItemsProcessed(state.iterations() * spriteCount);
+}
+BENCHMARK(BM_RenderBackendShapes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
